On the player card, the learned position, the preferred role and a young player's mentor can only be stepped forwards. One click too many means going round the whole list again: returning to the previous learned position takes fifteen more clicks. With mentors, every choice passed on the way round is really requested for the player.

Each of these three choices should also offer a step back, through a small "<" button to its left, with "none" still part of the round. Forward clicks must give the same results as today. The mentor button may become slightly narrower to make room.

The three choices share one interaction: a button whose label shows the current value and whose click moves to the next one. The learned position runs from 255, which means none, to 0, up to 14 and then back to 255. The preferred role does the same with the role count as its limit. The mentor button looks up the current mentor in the candidate list and takes the following entry, wrapping round to "none".

None of them has a way back, and that is the whole problem. The learned position has sixteen states, so undoing a single extra click takes fifteen more. If a user wants position 9 and overshoots to 10, the present code takes him through 11 to 14, then 255, then 0 and up to 9. With a backward step, 10 becomes 9 in one click.

For mentors the detour is more than tedious. Every click calls `g_plPersonality.mentor` with the next id, so the choices passed on the way are applied for real and not merely previewed. Take the ids 0, 7 and 9 with mentor 7 set by mistake. Getting back to "none" today means first asking for mentor 9 and then for 0. With a backward step, index 1 goes straight to index 0, and mentor 9 is never requested.

I considered a selection list for each choice, but that needs its own open and closed state and its own space on pages that are already full. Reversing the direction with a modifier key or the right mouse button would be invisible to the user and would do nothing for gamepad players, whereas `button` already reports gamepad activation as well as clicks. A small "<" button next to each existing one fits the immediate-mode style, and the mentor label already ends in " >", so the two signs read as a pair.

The drawing goes into one helper, `choiceButtons`, which returns 1, -1 or 0, so each call site keeps a single condition. It draws the main button before "<". As `frameButtons` records buttons in drawing order, I expect gamepad focus to follow the same order, so the familiar forward action should still come first within each pair. Buttons drawn after a pair do move along in that order, and any gamepad script that counts focus steps on these pages needs a check.

The arithmetic for position and role is the same cycle with a different count, so `cycledChoice` serves both. Its forward branch has to match the present expressions exactly. With a count of `NUM_DETAILED_POS`, which is 15, the test `value + 1 < count` is the same as the present `p.learningPos < 14`, and for roles it is literally the present test. So 255 still gives 0, 14 still gives 255, and a value past the end still falls to 255.

The backward branch turns 0 into 255 and otherwise takes `std::min(value, count) - 1`. From 255 with 15 positions that is 14, and from 255 with 3 roles it is 2. The `min` also covers a stored value that is past the last choice without being 255: a preferred role of 6 where the position has 3 roles steps back to 2, which is a valid index. `tacticalRoleName` clamps the role it is given, so in that odd case the label names the same role before and after the press. I accept that, because the press repairs the stored value and the next one moves visibly.

For mentors I keep the search in the candidate list and move it into `steppedMentor`. The index becomes `(index + step + n) % n`; adding `n` keeps the left operand from going negative when the current entry is index 0 and the step is -1. With ids 0, 7 and 9, no mentor plus a step back gives index 2, so mentor 9, and mentor 9 plus a step forward still gives index 0.

A current mentor who no longer qualifies is absent from the list, so he has no neighbours. Going forward, the present rule stays: index `1 % n`, which is the first real candidate, or 0 when "none" is alone in the list. Going back, I choose the last entry, which mirrors that rule and also ends on "none" for a list of one. The list always starts with id 0, so neither the modulo nor `ids[n - 1]` can meet an empty list.

The layout needs some care. On the positions page the main buttons keep their rectangles at x 450, and "<" takes the 20 pixels from x 426, which leaves a gap of 4. The familiarity texts to the left are probably short enough to stay clear of it, but that should be checked on screen in the longest language. On the personality page the history button starts at x 326 and the mentor button starts at x 12, so there is no free space on either side. There I narrow the main button to 276 pixels from x 36, which keeps its right edge at 312, and put "<" at x 12. The label limit drops from 288 to 264 pixels to match, so a very long name may be cut a little earlier.

What happens after a mentor step stays shared by both directions: the service fills `message`, and a message that is not empty becomes the toast. Three comments need rewording, because they speak of two learning buttons, of two buttons above the aptitudes and of the caller taking the modulo.

Tests should pin both directions. For the learned position, "<" from 10 gives 9, from 0 gives 255 and from 255 gives 14, while the main button still goes 14, 255, 0. For a position with 3 roles, "<" goes 255, 2, 1, 0, 255. For mentors, a fake service can record the ids it receives: with candidates 0, 7 and 9, "<" from 7 must ask for 0 and nothing else, and "<" with an unqualified mentor must ask for 9.

@@ -30,9 +30,30 @@
 // coached team's in a national-team coach career.
 bool learningOffered() {
     // An active sporting career is turned away before any team is compared, so its players show
-    // their positions without the two learning buttons.
+    // their positions without the learning and role buttons.
     if (!g_careerActive || g_career.sporting.active) return false;
     return g_plTeam == g_career.userTeam || (g_career.coachMode && g_plTeam == g_career.coachTeam());
+}
+
+// The stored value of a learned position or a preferred role when there is none.
+constexpr int NO_CHOICE = 255;
+
+// The value one step after (step 1) or before (step -1) a stored one. The round holds the choices
+// 0..count - 1 and NO_CHOICE, which lies between the last choice and the first.
+int cycledChoice(int value, int count, int step) {
+    if (step > 0) return value == NO_CHOICE ? 0 : value + 1 < count ? value + 1 : NO_CHOICE;
+    // Every value past the last choice, NO_CHOICE among them, steps back to the last choice.
+    return value == 0 ? NO_CHOICE : std::min(value, count) - 1;
+}
+
+// The button of a choice at x, which steps forward, and a small "<" that steps back, 24 pixels to
+// its left. Returns the step asked for in this frame: 1, -1, or 0 for none.
+int choiceButtons(int x, int y, int w, const std::string& label) {
+    int step = 0;
+    // The forward button is drawn first, so it comes before "<" in the frame's button order.
+    if (button(x, y, w, 20, label, false, true)) step = 1;
+    if (button(x - 24, y, 20, 20, "<", false, true)) step = -1;
+    return step;
 }
 
 // The modulo keeps a stored value of 3 or more inside the table: 4 reads index 1, "Gauche". The
@@ -53,8 +74,8 @@
 // The mentors offered to a young player: none, then the other squad players
 // of 25 or more whose professionalism and leadership both reach 60.
 std::vector<int> mentorCandidates(const Team& team, const Player& young) {
-    // Id 0 stands for no mentor and is always first, so the list is never empty and the caller can
-    // take a modulo by its size.
+    // Id 0 stands for no mentor and is always first, so the list is never empty and steppedMentor
+    // can take a modulo by its size.
     std::vector<int> ids = {0};
     for (const Player& p : team.squad) {
         if (p.id == young.id || p.age < 25) continue;
@@ -62,6 +83,18 @@
         if (t.professionalism >= 60 && t.leadership >= 60) ids.push_back(p.id);
     }
     return ids;
+}
+
+// The id one step after (step 1) or before (step -1) the current mentor's, wrapping round. With
+// ids 0, 7 and 9, mentor 9 is at index 2: (2 + 1 + 3) % 3 = 0 clears him, (2 - 1 + 3) % 3 = 1
+// gives mentor 7.
+int steppedMentor(const std::vector<int>& ids, int current, int step) {
+    const int n = (int)ids.size();
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    // A mentor who no longer qualifies is not found. Forward then goes to index 1, or to 0 when
+    // "none" is the sole entry, since 1 % 1 = 0; back goes to the last entry.
+    if (at == ids.end()) return step > 0 ? ids[1 % n] : ids[n - 1];
+    return ids[((int)(at - ids.begin()) + step + n) % n];
 }
 
 // Builds three lines separated by line breaks for drawOwnPlayer to wrap. The grades are filled in
@@ -130,16 +163,11 @@
     if (p.age <= 23 && g_plTeam == g_career.userTeam) {
         const std::string mentor = bond.mentorId ? nameById(team, bond.mentorId) : std::string();
         const std::string label = mentor.empty() ? i18n::text("Mentor : aucun") : i18n::text("Mentor : " + mentor);
-        if (button(12, 318, 300, 20, fitText(label + " >", 288, 10), false, true)) {
+        // The pair spans x 12 to 312, clear of the history button at 326.
+        if (const int step = choiceButtons(36, 318, 276, fitText(label + " >", 264, 10))) {
             const std::vector<int> ids = mentorCandidates(team, p);
-            // Each click moves to the next candidate and wraps round. With ids 0, 7 and 9, mentor
-            // 9 is at index 2 and (2 + 1) % 3 = 0 clears him. A mentor who no longer qualifies is
-            // not found, so the step goes to index 1, or to 0 when "none" is the sole entry, since
-            // 1 % 1 = 0.
-            const auto at = std::find(ids.begin(), ids.end(), bond.mentorId);
-            const int next = at != ids.end() ? (int)(at - ids.begin() + 1) % (int)ids.size() : 1 % (int)ids.size();
             std::string message;
-            g_plPersonality.mentor(g_plTeam, p.id, ids[next], message);
+            g_plPersonality.mentor(g_plTeam, p.id, steppedMentor(ids, bond.mentorId, step), message);
             // The message alone decides the toast; an empty one leaves the current toast as it is.
             if (!message.empty()) {
                 g_toast = message;
@@ -198,17 +226,19 @@
     if (learningOffered()) {
         const std::string learn = p.learningPos > 14 ? i18n::text("Apprentissage : aucun")
                                                      : i18n::text(fmt("Apprendre : %s", detailedPositionName(p.learningPos)));
-        // 255 means nothing is being learned. Clicks go from 255 to 0, then up to 14, then back to
-        // 255; the label reads any value above 14 as none.
-        if (button(450, 107, 174, 20, learn, false, true))
-            p.learningPos = p.learningPos == 255 ? 0 : p.learningPos < 14 ? p.learningPos + 1 : 255;
-        const std::string role = p.preferredRole == 255 ? "Rôle : aucun"
-                                                        : fitText(tacticalRoleName(natural, p.preferredRole), 160, 10);
-        // The same cycle with the role count as its limit: with 3 roles it runs 255, 0, 1, 2, 255.
-        if (button(450, 133, 174, 20, role, false, true))
-            p.preferredRole = p.preferredRole == 255 ? 0 : p.preferredRole + 1 < roles ? p.preferredRole + 1 : 255;
-    }
-    // Starts below the two buttons, so the aptitudes keep their place whether or not learning is
+        // Forward goes from none (255) to 0, then up to 14, then back to none; "<" runs the same
+        // round the other way. The label reads any value above 14 as none.
+        if (const int step = choiceButtons(450, 107, 174, learn))
+            p.learningPos = cycledChoice(p.learningPos, NUM_DETAILED_POS, step);
+        const std::string role = p.preferredRole == NO_CHOICE
+                                     ? "Rôle : aucun"
+                                     : fitText(tacticalRoleName(natural, p.preferredRole), 160, 10);
+        // The same round with the role count as its limit: with 3 roles it runs 255, 0, 1, 2, 255
+        // forward and 255, 2, 1, 0, 255 back.
+        if (const int step = choiceButtons(450, 133, 174, role))
+            p.preferredRole = cycledChoice(p.preferredRole, roles, step);
+    }
+    // Starts below the two rows of buttons, so the aptitudes keep their place whether or not learning is
     // offered.
     for (int r = 0; r < roles; ++r)
         drawTextInWidth(i18n::text(tacticalRoleName(natural, r)) + fmt(" : %d", roleAptitude(p, natural, r)), 450, 164 + 15 * r, 178, 10, C_TXT);
